The year-span tests ask most cells about a single year, so a wrong reading can pass. "2015-16" is only asked about 2016, and "2015- 2020 433MHz" only about 2021, a year it must refuse. Check each cell in the span table against every year a search can name, 1980 to 2099, so that its first and last covered years are both pinned. Include a one-year span and open ends written with the full-width tilde and the en dash. Also check term years over all four-digit numbers, and one closed span over the same range in SQL.

The table of year spans holds rows of a cell, one year and a bool, and the test compares a single call of `YearSpan::contains` with that bool. A row therefore says something about one year only. What a cell really has is a span with a first and a last year, or no span at all, and one sample cannot tell those apart. The cell "2015-2020" gets five rows and is well covered, but most other cells get one.

The weakest rows are those that expect false. "2015- 2020 433MHz" is asked only about 2021 and must refuse it. That catches a reader that takes the cell as open-ended, but a reader that finds no span in it also refuses 2021 and passes. The comment above the table says this cell ends in 2020, and no row for this cell shows that 2015 to 2020 are accepted.

The cells that are no span have the same trouble from the other side. "2015-16" is asked about 2016 alone. If the parser wrongly took it as the single year 2015, it would still answer false for 2016. "2020-2015" is asked about 2017, and a reader that took it as open from 2020 would also answer false there. To say that a cell has no span, the test has to show that no year is covered.

The years worth asking are known. `SearchTerms` declares `kFirstYear` as 1980 and `kLastYear` as 2099, and a term outside that range does not name a year. That makes 120 years per cell, which is little work for a string this short. I take the bounds from those constants so that the range follows the search if it ever moves.

I could keep the present row shape and add rows for the missing years. Pinning both edges of a closed span takes four rows, and a cell with no span would need 120. The table would grow, the same cell would be repeated, and a reader would have to gather the rows to learn what span is meant. It is clearer for a row to hold the cell and the years it covers.

The other question is how to compare. An assertion per year inside a loop would print up to 120 failures for one misread cell, and a plain vector of covered years would also be long. I prefer to join neighbouring years into runs, each a pair of first and last year. A correct cell gives one run or none, a failure prints something as short as (2015, 2020), and a gap in the middle shows up as two runs. A small helper, `coveredYears`, does this, and `YearRuns` names the vector of pairs.

For "2015- 2020 433MHz" the present row calls `contains` with 2021, gets false and is satisfied. With the new row the helper asks about 1980 to 2099, collects 2015 to 2020 and returns one run, (2015, 2020), which equals the expected value. A reader that refused the whole cell would return an empty vector and fail, although it passes the present row.

For "2015-16" the expected value is an empty vector. The parser as documented returns no covered year, so the comparison holds. A reader that took 2015 alone would give the run (2015, 2015), and the failure would show that run beside the cell. I put the cell in quotes in the message because one cell is the empty string, which would otherwise print as nothing.

Open ends need a convention. The header describes "2015-" as running from 2015 on and "-2016" as running up to 2016, so within the range asked they cover 2015 to `kLastYear` and `kFirstYear` to 2016. Writing the constants in the rows makes it plain that the limit comes from the range of the test and not from the cell. The comment above the table should say so too.

No existing check may be lost when repeated rows fold together. The years in the present rows run from 1990 to 2030, all inside the range, and each expected bool agrees with the run I write for its cell. For example, the "-2016" rows ask about 1990, 2016 and 2017, and the run from 1980 to 2016 answers true, true and false. The folded table is strictly stronger than the present one.

Three cells are worth adding because the documented rules decide them and no row touches them. "2015-2015" is a span of one year, since only a first year after the last is refused, and it guards against a strict comparison. The full-width tilde and the en dash appear only between two years today, so I add an open end after the tilde and an open start before the en dash. The second needs its literal split before "2016" for the same hex-escape reason as the others, so the comment must stop speaking of "2020" alone.

The reading of a term as a year has a milder form of the same gap. The test accepts 1980, 2016 and 2099 and refuses 1979 and 2100, but samples nothing between those accepted values. A loop over 1000 to 9999 that expects the number itself inside the range and nothing outside it closes that gap cheaply. Here I write 1980 and 2099 as literals, as the neighbouring checks do, because this test should notice if the bounds themselves change. The existing named samples stay.

The SQL function is a thin binding over `contains`, so I do not repeat the whole table through it. What is missing is its use as a filter with the year coming from a column instead of a literal. One query generates 1980 to 2099 with a recursive common table expression, keeps the years for which `yearspan('2015-2020', y)` holds, and returns the lowest, the highest and the count. The answer must be "2015-2020, 6", and the count excludes a gap between the two ends.

The pairs need `<utility>`, while `<vector>` is already included. The table now holds vectors, so it is built at start-up, but it still stands above the instantiation that reads it. The expectations follow from the documented forms and the checks already present, so the parser should need no change. If one of the new cells did fail, that would be a disagreement between the parser and its own header, and worth knowing.

@@ -1,5 +1,6 @@
 // A typed keyword read as terms, a term read as a year, and a cell of the
-// years-and-frequency column read as a span of years.
+// years-and-frequency column read as a span of years. A span is checked against
+// every year a search can name, so both its ends are pinned.
 #include "viewer/core/SearchTerms.h"
 #include "viewer/core/YearSpan.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,18 +80,40 @@
     EXPECT_EQ(SearchTerms::year(u"2016"_qs), 2016);
     EXPECT_EQ(SearchTerms::year(u"1980"_qs), 1980);
     EXPECT_EQ(SearchTerms::year(u"2099"_qs), 2099);
+    // Every number of four digits, with 0 for no year: the range has no gap, and nothing outside it
+    // is taken.
+    for (int y = 1000; y <= 9999; ++y)
+        EXPECT_EQ(SearchTerms::year(QString::number(y)).value_or(0), y >= 1980 && y <= 2099 ? y : 0) << y;
     for (const QString &no : {u"1979"_qs, u"2100"_qs, u"201"_qs, u"20160"_qs, u"2O16"_qs, u"２０１６"_qs,
                               u"+2016"_qs, u"2016%"_qs, u""_qs})
         EXPECT_FALSE(SearchTerms::year(no)) << no.toStdString();
 }
 
-// A cell, the year asked for and whether the cell's span covers it. There is no name here, so the
-// failure message prints the cell and the year.
+// Runs of consecutive years in rising order, each as its first and last year.
+using YearRuns = std::vector<std::pair<int, int>>;
+
+// Asks the cell about every year a search can name and gives the years it covers. Neighbouring
+// years are joined, so a failure prints a run or two and not a hundred years.
+YearRuns coveredYears(const char *cell)
+{
+    YearRuns runs;
+    for (int year = SearchTerms::kFirstYear; year <= SearchTerms::kLastYear; ++year) {
+        if (!YearSpan::contains(cell, year))
+            continue;
+        if (!runs.empty() && runs.back().second == year - 1)
+            runs.back().second = year;
+        else
+            runs.push_back({year, year});
+    }
+    return runs;
+}
+
+// A cell and the years it covers: one run, or none where the cell is no span. There is no name
+// here, so the failure message prints the cell.
 struct SpanCase
 {
     const char *cell;
-    int year;
-    bool contained;
+    YearRuns years;
 };
 
 class YearSpanContains : public testing::TestWithParam<SpanCase>
@@ -99,55 +123,54 @@
 TEST_P(YearSpanContains, Cell)
 {
     const SpanCase &c = GetParam();
-    EXPECT_EQ(YearSpan::contains(c.cell, c.year), c.contained) << c.cell << " " << c.year;
+    EXPECT_EQ(coveredYears(c.cell), c.years) << '"' << c.cell << '"';
 }
 
 // The span must open the cell, after blanks at most. What follows the separator decides the end:
 // "2015- 433MHz" is open, "2015- 2020 433MHz" ends in 2020, and "2015-433MHz" is no span because
-// digits that are not a year touch the separator. The literals with hex escapes are split before
-// "2020", since the escape would otherwise swallow those digits.
+// digits that are not a year touch the separator. An open end is written as the first or last year
+// a search can name, since no other year is asked. A literal is split between a hex escape and a
+// digit after it, since the escape would otherwise swallow the digits.
 const SpanCase kSpanCases[] = {
     // Both ends, counted in.
-    {"2015-2020", 2016, true},
-    {"2015-2020", 2015, true},
-    {"2015-2020", 2020, true},
-    {"2015-2020", 2014, false},
-    {"2015-2020", 2021, false},
-    {"2015~2020", 2018, true},
-    {"2015 - 2020", 2018, true},
-    {"  2015 ~ 2020", 2018, true},
+    {"2015-2020", {{2015, 2020}}},
+    {"2015~2020", {{2015, 2020}}},
+    {"2015 - 2020", {{2015, 2020}}},
+    {"  2015 ~ 2020", {{2015, 2020}}},
     {"2015\xEF\xBD\x9E"
      "2020",
-     2018, true}, // full-width tilde
+     {{2015, 2020}}}, // full-width tilde
     {"2015\xE2\x80\x93"
      "2020",
-     2018, true}, // en dash
-    {"2015-2020 433MHz", 2016, true},
-    {"2015- 2020 433MHz", 2021, false},
-    {"2015-2020(EU)", 2016, true},
+     {{2015, 2020}}}, // en dash
+    {"2015-2020 433MHz", {{2015, 2020}}},
+    {"2015- 2020 433MHz", {{2015, 2020}}},
+    {"2015-2020(EU)", {{2015, 2020}}},
+    {"2015-2015", {{2015, 2015}}},
     // Open ends.
-    {"2015-", 2030, true},
-    {"2015-", 2014, false},
-    {"2015- 433MHz", 2016, true},
-    {"2015~ 315MHz", 2015, true},
-    {"-2016", 1990, true},
-    {"-2016", 2016, true},
-    {"-2016", 2017, false},
-    {"~2016 433MHz", 2010, true},
+    {"2015-", {{2015, SearchTerms::kLastYear}}},
+    {"2015- 433MHz", {{2015, SearchTerms::kLastYear}}},
+    {"2015~ 315MHz", {{2015, SearchTerms::kLastYear}}},
+    {"2015\xEF\xBD\x9E", {{2015, SearchTerms::kLastYear}}}, // full-width tilde
+    {"-2016", {{SearchTerms::kFirstYear, 2016}}},
+    {"~2016 433MHz", {{SearchTerms::kFirstYear, 2016}}},
+    {"\xE2\x80\x93"
+     "2016",
+     {{SearchTerms::kFirstYear, 2016}}}, // en dash
     // No span.
-    {"2016", 2016, false},
-    {"2016 433MHz", 2016, false},
-    {"2020-2015", 2017, false},
-    {"2015-16", 2016, false},
-    {"2015-433MHz", 2016, false},
-    {"2015-20201", 2016, false},
-    {"20151-2020", 2016, false},
-    {"-", 2016, false},
-    {"- 433MHz", 2016, false},
-    {"", 2016, false},
-    {"433MHz 2015-2020", 2016, false},
-    {"2015--2020", 2016, false},
-    {"2015/2020", 2016, false},
+    {"2016", {}},
+    {"2016 433MHz", {}},
+    {"2020-2015", {}},
+    {"2015-16", {}},
+    {"2015-433MHz", {}},
+    {"2015-20201", {}},
+    {"20151-2020", {}},
+    {"-", {}},
+    {"- 433MHz", {}},
+    {"", {}},
+    {"433MHz 2015-2020", {}},
+    {"2015--2020", {}},
+    {"2015/2020", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, YearSpanContains, testing::ValuesIn(kSpanCases));
@@ -175,6 +198,12 @@
     EXPECT_EQ(value("SELECT yearspan('2015-2020 433MHz', 2016)"), "1");
     EXPECT_EQ(value("SELECT yearspan('2015-2020 433MHz', '2016')"), "1");
     EXPECT_EQ(value("SELECT yearspan('2015-2020', 2021)"), "0");
+    // As a filter, with the year from a column: the lowest and highest year let through, and how many.
+    EXPECT_EQ(value("WITH RECURSIVE asked(y) AS "
+                    "(SELECT 1980 UNION ALL SELECT y + 1 FROM asked WHERE y < 2099) "
+                    "SELECT min(y) || '-' || max(y) || ', ' || count(*) "
+                    "FROM asked WHERE yearspan('2015-2020', y)"),
+              "2015-2020, 6");
     EXPECT_EQ(value("SELECT yearspan(NULL, 2016)"), "NULL");
     EXPECT_EQ(value("SELECT yearspan('2015-', NULL)"), "NULL");
     // A blob is not NULL, so the answer is 0 rather than NULL.
